Simplify how the plug-in window handles its size in VorqAudioProcessorEditor. Today resized() mixes three jobs in one body: it corrects a size outside the limits, lays out the browser and stores the size for the host's state calls. The correction sits in nested conditions with an early return whose reason is not explained, and the limits themselves are four bare numbers in the constructor. I want resized() to read as a short sequence of steps and the limits to have names. Limits, layout, stored values and locking must stay exactly as they are.

resized() is short, but it carries more than it seems to. It first asks for the constrainer, clamps width and height separately, compares both with the current size, and calls setSize when either differs. Only after that does it lay out the browser, and finally it takes pageStateMutex and writes editorWidth and editorHeight. The ordinary path, which is layout and store, comes after two levels of nesting that exist only for a rare correction.

The part that is easiest to misread is the return after setSize. Component::setSize calls resized() again synchronously when the size changes, so the nested call lays out the browser and stores the corrected size. The outer call must then stop, because its remaining work is already done. Nothing in the present body says so. Someone tidying the function could take the return for a missed layout and remove it, which would lay out and store twice. I want that reason written at the point where the return happens.

The limits have a similar problem. The constructor calls setResizeLimits with 500, 300, 4096 and 4096, and the reader has to know the parameter order to tell that the first two are minimums and the last two maximums. Named constants make the call explain itself. resized() does not repeat these numbers, since it reads them back from the constrainer, and I keep it that way: the constrainer remains the one source at run time, and the constants only feed it.

I put the correction into a file-local function, bringWithinLimits, which takes the editor as a juce::AudioProcessorEditor reference and returns whether it had to change the size. A bool is enough, because the caller needs only one decision: stop, or carry on with the current size. The null check on the constrainer and the comparison turn into early exits that return false, so the nesting disappears. The write under the mutex goes into storeWindowSize, together with the comment explaining why the lock is needed. What remains in resized() is correct, lay out, store.

A private member function would be the other obvious home for both, but that needs a declaration in the class header, and neither function needs private access. getConstrainer, getWidth, getHeight and setSize are public on the JUCE editor class, and pageStateMutex, editorWidth and editorHeight are public members of the processor. An unnamed namespace keeps the helpers local to this source file. The constructor's signature is untouched as well, so the processor wrapper, which creates the editor by passing itself, is unaffected.

I also consider replacing the hand-written clamp with setBoundsConstrained, which the JUCE editor class offers. It looks shorter, but it runs the constrainer's full bounds check, which can take position and other rules into account besides the four size limits. That could change results in a host window, and this work is meant to change none. The two juce::jlimit calls therefore stay, with the same arguments in the same order.

Take a restored state that sets the open window to 200 by 5000. Under the present lines, width becomes 500 and height becomes 4096, the comparison finds a difference, and setSize (500, 4096) runs resized() again. That inner call finds nothing to correct, lays out the browser and stores 500 and 4096, and the outer call returns. Under the new lines bringWithinLimits computes the same pair and makes the same setSize call. The inner resized() gets false and does the layout and the store, while the outer one gets true and returns. At 1024 by 768 both versions skip setSize, and then lay out and store 1024 and 768 once.

Locking needs a careful look, because setSize re-enters resized() and pageStateMutex is a plain std::mutex. In the present code the lock is taken only after the correction, so the nested call never meets a mutex already held by the outer one. The new order preserves this: bringWithinLimits takes no lock, and storeWindowSize locks only around its two assignments, as the last step. The layout also still happens before the lock, so the browser is never resized while the host's state calls are kept waiting. The constructor reads the stored size without that mutex; adding a lock there would be a change in behaviour, so I leave that line as it is.

Layout itself is unchanged in effect. getLocalBounds() is the rectangle at the origin with the component's width and height, which is exactly what the four-argument setBounds call spells out. The constructor also keeps its order, with setSize before setResizeLimits, so the first resized() still runs before our limits are set on the constrainer, and setResizeLimits then applies them to the current bounds.

A test should pin down the results rather than the helpers. It can open an editor, call setSize (200, 5000), and expect a window of 500 by 4096 with editorWidth and editorHeight holding the same values. A second case at the edges, 500 by 300 and 4096 by 4096, should leave the size alone, because the clamp is inclusive at both ends. Mixed cases, with only the width or only the height out of range, are worth having too, since the size counts as acceptable only when both dimensions already match their clamped values.

@@ -6,6 +6,42 @@
 
 namespace Vorq
 {
+
+namespace
+{
+
+// The sizes the window may take.
+constexpr int minimumWidth = 500, minimumHeight = 300;
+constexpr int maximumWidth = 4096, maximumHeight = 4096;
+
+// A state restored into the open window sets its size directly, past the
+// limits the host and the constructor respect: this brings it back within them.
+// True when the size had to change; setSize() has then already run the
+// window's resized() with the corrected size.
+bool bringWithinLimits (juce::AudioProcessorEditor& window)
+{
+    const auto* limits = window.getConstrainer();
+    if (limits == nullptr)
+        return false;
+
+    const auto width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), window.getWidth());
+    const auto height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), window.getHeight());
+    if (width == window.getWidth() && height == window.getHeight())
+        return false;
+
+    window.setSize (width, height);
+    return true;
+}
+
+// The host's state calls read and write the stored size on their own thread.
+void storeWindowSize (VorqAudioProcessor& processor, int width, int height)
+{
+    const std::lock_guard<std::mutex> lock (processor.pageStateMutex);
+    processor.editorWidth = width;
+    processor.editorHeight = height;
+}
+
+} // namespace
 
 VorqAudioProcessorEditor::VorqAudioProcessorEditor (VorqAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -25,7 +61,7 @@
     // later size change is held to the same limits there.
     setResizable (true, false);
     setSize (audioProcessor.editorWidth, audioProcessor.editorHeight);
-    setResizeLimits (500, 300, 4096, 4096);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     // A crash report names the plug-in format it ran in; the host's version is not known here.
     CrashReporter::getInstance().setHostInfo (juce::AudioProcessor::getWrapperTypeDescription (audioProcessor.wrapperType), {});
@@ -48,25 +84,12 @@
 
 void VorqAudioProcessorEditor::resized()
 {
-    // A state restored into the open window sets its size directly, past the
-    // limits the host and the constructor respect: bring it back within them.
-    if (const auto* limits = getConstrainer())
-    {
-        const auto width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), getWidth());
-        const auto height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), getHeight());
-        if (width != getWidth() || height != getHeight())
-        {
-            setSize (width, height);
-            return;
-        }
-    }
+    // After a correction the nested call has done the layout and the storing.
+    if (bringWithinLimits (*this))
+        return;
 
-    browser.setBounds (0, 0, getWidth(), getHeight());
-
-    // The host's state calls read and write the stored size on their own thread.
-    const std::lock_guard<std::mutex> lock (audioProcessor.pageStateMutex);
-    audioProcessor.editorWidth = getWidth();
-    audioProcessor.editorHeight = getHeight();
+    browser.setBounds (getLocalBounds());
+    storeWindowSize (audioProcessor, getWidth(), getHeight());
 }
 
 int VorqAudioProcessorEditor::getControlParameterIndex (juce::Component&)
